The tests for the plot arithmetic check the steps mostly one at a time, so nothing confirms that a set of data ends up with the right labels at the right pixels on both axes. Several promises of the module also go untested: a caller's own margin, the default tick target, the extent's own fields, fits from two points or unordered points, and how many redraws a run gets. Please cover these cases, and the return to the normal interval after a slow draw. A mistake there would shift a plot or slow a run unnoticed.

The comment at the top of the test describes a path: an extent becomes an axis range, the range becomes ticks with labels, and a linear map turns values into pixels. What a user sees is the end of that path, a label standing at a position. If two steps are each right but disagree about what they hand over, the plot is still wrong. I therefore want one test that starts from raw values and ends at labelled pixels, and I want the options around that path exercised as well.

The present lines show where the options are missed. The helper `labels` takes a range and a target and always passes that target to `roundTicks`, so its callers cannot show what happens when the target is left out. The header gives `target` a default of 6. In the same way, the axis range loop calls `axisRange(extent)` with no second argument, although the header declares a `margin` parameter. A version of `axisRange` that ignored its second argument would satisfy that loop.

I start with the helper, because the whole-path test needs the `Ticks` object itself and not only its labels. I split the loop over `tickLabel` into `labelsOf`, which takes finished ticks, and let `labels` call it with the result of `roundTicks`. Existing callers of `labels` get the same strings as before, since the calls are the same and happen in the same order.

For the target I use one range, 0 to 100, and vary only the number asked for. A target of 3 gives a raw step of about 33.3, which should round to 50 and give three labels. A target of 6 gives about 16.7, which should become 20, and a target of 10 gives exactly 10. These values round the same way as in the present rows, where 2 / 6 becomes 0.5 and 10 / 6 becomes 2, so the test does not fix a new implementation detail. The call without a target is then compared with the call that passes 6.

In the axis range loop I add a check that `range.span()` is positive. It follows from the expected bounds, but it states the property that the next steps depend on: a range without width leaves `LinearMap` nothing to divide by. If a future row expects a collapsed range, this check objects, where comparing the two bounds alone would accept it.

The margin gets a test of its own instead of a new column in the existing table. A column would make the loop pass a margin for every row, and the call that relies on the default would disappear. With values -4 and 16 the span is 20. A margin of 0 returns -4 to 16, a margin of 0.1 gives -6 to 18, and 0.25 gives -9 to 21. An empty extent still gives 0 to 1 when a margin is passed, because the header promises that range for it without any condition.

I deliberately leave out a lone value combined with a custom margin. The header says that such a value gets 5 % of its magnitude, but it does not say whether a caller's margin replaces that figure. A test should not settle that question by accident, so the header would have to be clarified first.

The extent's fields also deserve a direct look. The range loop only sees them through `axisRange`, while `low`, `high` and `empty` are public and a caller may read them. The new test checks that a NaN leaves a fresh extent empty and that the first real value, 7, sets both ends, so the initial zeros do not count as data. After 12 and -3 the ends are -3 and 12, and another NaN changes nothing.

The whole-path test takes its values through `Extent`, `axisRange`, `roundTicks` with its default target and `LinearMap`. For 0, 17 and 255 the range is -12.75 to 267.75, which is 280.5 units. I choose a width of 561 pixels, so one unit is exactly 2 pixels. The label "0" must then stand at 12.75 times 2, which is 25.5, and "250" at 525.5. Numbers like these can be checked by hand, which matters when a failure has to be understood later.

The same rows also run with the pixel ends swapped, as the y axis needs. There each tick must lie at the width minus its x position, so "0" stands at 535.5. Every data value must also fall strictly between the two pixel ends, since the margin is there to keep points off the frame. The remaining rows are the awkward inputs: one value, a lone zero, and no data at all, which should still give a usable axis from "0.0" to "1.0".

For the line fit, the checks just before my new test deal with fits that must be undefined. The header says that two distinct x values are enough, so the other side of that limit needs a row: the points (2, 10) and (6, 2) give slope -2 and offset 14. Another row gives the points out of order on a falling line, and one repeats x values, where the line has to pass through the mean of each pair and leave a residual of 1. The last row puts the farthest point above the line, so that the sign of the residual is covered from that side as well.

In the throttle test the last step now is a 10 ms draw that stretches the wait to 200 ms, with a request due at 1400. Nothing after that shows the wait shrinking again. The header stores only the latest cost in `drawCost`, so a 2 ms draw after a request at 1400 must make the next redraw due at 1500. A version that kept the largest cost would stay slow for the rest of the run, and these two checks would catch it.

Single calls to `due` do not show what a run gets overall, so I also drive the throttle with a clock that advances by 10 ms. A run of 90 ms with an interval of 100 gets no live redraw, which is what the comment on `restart` promises. Over 1000 ms, 2 ms draws give ten redraws. Draws of 20 ms at a share of 0.05 need 400 ms each, so redraws happen at 100, 500 and 900. The first comes after a plain interval because no cost is known yet. With an interval of 50, a share of 0.5 and draws of 100 ms, the wait is 200 ms and the count is five.

Floating point needs some care in both places. The pixel and fit checks use `EXPECT_NEAR` with 1e-9, because tick values such as 3 times 0.2 are not exact. The throttle rows use costs and shares whose quotient comes out as a whole number of milliseconds, so a redraw due exactly on a clock step is not lost to rounding. Everything builds on what the header already declares, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a plot: the extent of the data becomes an axis range, the range
  * becomes round ticks with labels, and a linear map turns values into pixels. The line fit and the
  * redraw throttle stand apart from that path. Inputs that allow no real answer, such as an empty
- * extent or a single point, must give a neutral or undefined result.
+ * extent or a single point, must give a neutral or undefined result. PlotPath joins the steps and
+ * follows data all the way to labels at pixels.
  */
 #include "logic/analysis/plot_math.h"
 
@@ -18,11 +19,14 @@
 using plot_math::Extent;
 using plot_math::Range;
 
-std::vector<std::string> labels(const Range& range, int target) {
-    const plot_math::Ticks ticks = plot_math::roundTicks(range, target);
+std::vector<std::string> labelsOf(const plot_math::Ticks& ticks) {
     std::vector<std::string> out;
     for (int k = 0; k < ticks.count; ++k) out.push_back(plot_math::tickLabel(ticks, k));
     return out;
+}
+
+std::vector<std::string> labels(const Range& range, int target) {
+    return labelsOf(plot_math::roundTicks(range, target));
 }
 
 struct TickCase {
@@ -84,6 +88,28 @@
     }
 }
 
+struct TargetCase {
+    int target;
+    double step;
+    std::vector<std::string> expected;
+};
+
+TEST(RoundTicks, TheTargetSetsTheStep) {
+    // 100 / 3 is rounded to 50 and 100 / 6 to 20; 100 / 10 is round already.
+    const Range percent{0, 100};
+    const TargetCase cases[] = {
+        {3, 50, {"0", "50", "100"}},
+        {6, 20, {"0", "20", "40", "60", "80", "100"}},
+        {10, 10, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+    };
+    for (const TargetCase& c : cases) {
+        const plot_math::Ticks ticks = plot_math::roundTicks(percent, c.target);
+        EXPECT_DOUBLE_EQ(ticks.step, c.step) << c.target;
+        EXPECT_EQ(labelsOf(ticks), c.expected) << c.target;
+    }
+    EXPECT_EQ(labelsOf(plot_math::roundTicks(percent)), labels(percent, 6)) << "the default target";
+}
+
 struct RangeCase {
     const char* what;
     std::vector<double> values;
@@ -108,9 +134,45 @@
         Extent extent;
         for (double v : c.values) extent.add(v);
         const Range range = plot_math::axisRange(extent);
+        EXPECT_GT(range.span(), 0) << c.what;  // ticks and map need a width
         EXPECT_DOUBLE_EQ(range.low, c.expected.low) << c.what;
         EXPECT_DOUBLE_EQ(range.high, c.expected.high) << c.what;
     }
+}
+
+struct MarginCase {
+    double margin;
+    Range expected;
+};
+
+TEST(AxisRange, AGivenMarginReplacesTheDefault) {
+    Extent extent;
+    extent.add(-4);
+    extent.add(16);
+    // The span is 20, so a margin of 0.1 widens by 2 at each end.
+    const MarginCase cases[] = {{0, {-4, 16}}, {0.1, {-6, 18}}, {0.25, {-9, 21}}};
+    for (const MarginCase& c : cases) {
+        const Range range = plot_math::axisRange(extent, c.margin);
+        EXPECT_DOUBLE_EQ(range.low, c.expected.low) << c.margin;
+        EXPECT_DOUBLE_EQ(range.high, c.expected.high) << c.margin;
+    }
+    const Range nothing = plot_math::axisRange(Extent{}, 0.25);
+    EXPECT_DOUBLE_EQ(nothing.low, 0);
+    EXPECT_DOUBLE_EQ(nothing.high, 1);
+}
+
+TEST(Extent, FollowsTheValuesSeen) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Extent extent;
+    extent.add(nan);
+    EXPECT_TRUE(extent.empty);
+    extent.add(7);  // the initial zeros are not data
+    EXPECT_FALSE(extent.empty);
+    EXPECT_DOUBLE_EQ(extent.low, 7);
+    EXPECT_DOUBLE_EQ(extent.high, 7);
+    for (double v : {12.0, -3.0, nan}) extent.add(v);
+    EXPECT_DOUBLE_EQ(extent.low, -3);
+    EXPECT_DOUBLE_EQ(extent.high, 12);
 }
 
 TEST(LinearMap, EdgesMiddleAndUpwardY) {
@@ -131,6 +193,44 @@
     // No width to divide by: the value lands in the middle of the pixel interval.
     const plot_math::LinearMap flat{3, 3, 0, 100};
     EXPECT_DOUBLE_EQ(flat.toPixel(3), 50);
+}
+
+struct PathCase {
+    const char* what;
+    std::vector<double> values;
+    double width;
+    std::vector<std::string> expectedLabels;
+    std::vector<double> expectedPixels;
+};
+
+TEST(PlotPath, DataBecomesLabelsAtPixels) {
+    // 0 to 255 becomes 280.5 units on 561 pixels, 2 pixels each: the tick at 0 lies 12.75 units
+    // from the low end, at 25.5.
+    const PathCase cases[] = {
+        {"cells", {0, 17, 255}, 561, {"0", "50", "100", "150", "200", "250"}, {25.5, 125.5, 225.5, 325.5, 425.5, 525.5}},
+        {"one value", {100}, 100, {"96", "98", "100", "102", "104"}, {10, 30, 50, 70, 90}},
+        {"zero", {0}, 200, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}, {0, 50, 100, 150, 200}},
+        {"nothing", {}, 100, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, {0, 20, 40, 60, 80, 100}},
+    };
+    for (const PathCase& c : cases) {
+        Extent extent;
+        for (double v : c.values) extent.add(v);
+        const Range range = plot_math::axisRange(extent);
+        const plot_math::Ticks ticks = plot_math::roundTicks(range);
+        ASSERT_EQ(labelsOf(ticks), c.expectedLabels) << c.what;
+
+        const plot_math::LinearMap x{range.low, range.high, 0, c.width};
+        const plot_math::LinearMap y{range.low, range.high, c.width, 0};
+        for (int k = 0; k < ticks.count; ++k) {
+            EXPECT_NEAR(x.toPixel(ticks.value(k)), c.expectedPixels[k], 1e-9) << c.what;
+            EXPECT_NEAR(y.toPixel(ticks.value(k)), c.width - c.expectedPixels[k], 1e-9) << c.what;
+        }
+        // The margin keeps the data off the frame.
+        for (double v : c.values) {
+            EXPECT_GT(x.toPixel(v), 0) << c.what;
+            EXPECT_LT(x.toPixel(v), c.width) << c.what;
+        }
+    }
 }
 
 TEST(FitLine, ExactLinesKnownResidualsAndTooFewPoints) {
@@ -184,6 +284,32 @@
         fit = plot_math::fitLine(c.x, c.y, c.n);
         EXPECT_FALSE(fit.defined) << c.what;
         EXPECT_EQ(fit.points, c.n) << c.what;
+    }
+}
+
+struct FitCase {
+    const char* what;
+    std::vector<double> x;
+    std::vector<double> y;
+    double slope, offset, largestResidual;
+};
+
+TEST(FitLine, FewUnorderedAndRepeatedPoints) {
+    const FitCase cases[] = {
+        {"two points are enough", {2, 6}, {10, 2}, -2, 14, 0},
+        {"falling line, out of order", {3, 0, 2, 1}, {-2, 7, 1, 4}, -3, 7, 0},
+        // The means are 2 at x = 0 and 10 at x = 4; each point is 1 away from its mean.
+        {"repeated x", {0, 0, 4, 4}, {1, 3, 9, 11}, 2, 2, 1},
+        // 2x + 1 with the deviations -1, 3, -2, -1, 1.
+        {"farthest point above", {0, 1, 2, 3, 4}, {0, 6, 3, 6, 10}, 2, 1, 3},
+    };
+    for (const FitCase& c : cases) {
+        const plot_math::LineFit fit = plot_math::fitLine(c.x.data(), c.y.data(), c.x.size());
+        ASSERT_TRUE(fit.defined) << c.what;
+        EXPECT_EQ(fit.points, c.x.size()) << c.what;
+        EXPECT_NEAR(fit.slope, c.slope, 1e-9) << c.what;
+        EXPECT_NEAR(fit.offset, c.offset, 1e-9) << c.what;
+        EXPECT_NEAR(fit.largestResidual, c.largestResidual, 1e-9) << c.what;
     }
 }
 
@@ -204,6 +330,40 @@
     throttle.drawCost(10);  // 10 ms draws: one per 200 ms at most
     EXPECT_FALSE(throttle.due(1399));
     EXPECT_TRUE(throttle.due(1400));
+    throttle.requested(1400);
+    throttle.drawCost(2);  // only the latest cost counts: back to the interval
+    EXPECT_FALSE(throttle.due(1499));
+    EXPECT_TRUE(throttle.due(1500));
+}
+
+struct RunCase {
+    const char* what;
+    double interval, share, cost;
+    int length;
+    int redraws;
+};
+
+TEST(RedrawThrottle, RedrawsOverAWholeRun) {
+    // The first redraw comes after a plain interval, as no cost is known yet. Then 20 / 0.05 asks
+    // for 400 ms (redraws at 100, 500, 900) and 100 / 0.5 for 200 ms (50, 250, 450, 650, 850).
+    const RunCase cases[] = {
+        {"shorter than the interval", 100, 0.05, 2, 90, 0},
+        {"cheap draws", 100, 0.05, 2, 1000, 10},
+        {"slow draws", 100, 0.05, 20, 1000, 3},
+        {"half the time for drawing", 50, 0.5, 100, 1000, 5},
+    };
+    for (const RunCase& c : cases) {
+        plot_math::RedrawThrottle throttle(c.interval, c.share);
+        throttle.restart(0);
+        int redraws = 0;
+        for (int now = 10; now <= c.length; now += 10) {
+            if (!throttle.due(now)) continue;
+            throttle.requested(now);
+            throttle.drawCost(c.cost);
+            ++redraws;
+        }
+        EXPECT_EQ(redraws, c.redraws) << c.what;
+    }
 }
 
 }  // namespace
